The rules for how a control character is shown are written out twice, once in visibleText and once in wellFormedVisibleText, and in different forms. A later change to one could leave reports and messages disagreeing about the same character. Besides that, wellFormedVisibleText copies its text on return even when nothing in it needed replacing, and visibleText checks the start of a text again after it has found a control character. Please give the stand-ins a single definition and remove the needless copy and the repeated check. The output for any input must stay byte for byte the same.

Both functions turn U+0000 to U+001F, except TAB, into control pictures, U+007F into U+2421 and U+0080 to U+009F into U+FFFD. They reach that by different routes. visibleText works on bytes and builds the picture by hand, as E2 90 followed by 0x80 + b. wellFormedVisibleText works on code points and calls unicode::appendUtf8 with 0x2400 + c. The results agree today, but only because two separate pieces of arithmetic happen to match, and nothing in the code ties them together.

There is also a cost on the common path of wellFormedVisibleText. It ends with return changed ? shown : text, and a conditional expression over two std::string lvalues is itself an lvalue, so the returned string is copy-constructed. That happens for clean text and for changed text alike. A plain return of the by-value parameter or of the local is moved or elided instead. visibleText already has a comment promising that a clean name comes back without a copy, and the other function should behave the same way.

visibleText has a smaller waste. It calls hasControlCharacters, which stops at the first control character but reports only a bool, so the position is lost. The loop then starts again at index 0, repeats the same tests on every byte before that position, and appends ordinary bytes one at a time. If the search returned a position, it could serve the yes-or-no question and the replacement loop equally well, and the clean stretches between controls could be appended whole.

So I want two helpers in the anonymous namespace. findControl returns the start of the next control character at or after a given index, or the size of the text when there is none. appendStandIn takes a code point and writes its stand-in, and both public functions use it. In visibleText, unicode::decodeUtf8 can supply that code point, because findControl only stops at a single byte below 0x20, at 0x7F, or at a C2 byte followed by 80 to 9F. Each of these is well-formed UTF-8, so the decoder also advances by the right one or two bytes.

I considered merging the two functions behind a flag, and I decide against it. visibleText must leave ill-formed bytes exactly as they are, whereas wellFormedVisibleText must replace each of them, so the two need different scans. Running the first over the result of the second would not work as a shared base either, since it would lose that distinction. Only the table of stand-ins and the way of copying clean stretches are really common to both.

In wellFormedVisibleText an index kept can replace the changed flag. It marks how much of text is already represented in shown. A replacement always sets it to i, which has moved at least one byte past start, so kept is 0 exactly when nothing was replaced, even if the very first byte is a control. A genuine U+FFFD in the input is still compared against its three bytes and therefore still counts as clean. After the loop the remaining tail is appended, and an empty tail is harmless because append accepts a position equal to the size.

Take the bytes 41 FF 07. Today wellFormedVisibleText assigns "A" to shown at the FF, adds U+FFFD, then adds U+2407 for the 07. With kept, it appends "A" and U+FFFD and sets kept to 2, then appends an empty stretch and U+2407 and sets kept to 3, which gives the same string. For visibleText the same input gives "A", the raw FF and U+2407 both before and after. The clean text "Monza" comes back equal from both functions, but wellFormedVisibleText moves it where it now copies it.

Since no output changes, existing expectations on visibleText and hasControlCharacters should hold as they stand. Useful cases to pin down are a control at the first and at the last byte, two controls side by side, C2 85 becoming one U+FFFD, a lone C2 at the end, TAB left alone, and an embedded NUL shown as U+2400. Running both functions over every control code point and comparing the results would guard the agreement that the shared helper is there to provide.

@@ -17,54 +17,59 @@
     return next >= 0x80 && next <= 0x9F;
 }
 
+// Start of the first control character at or after from, or the size of s.
+std::size_t findControl(std::string_view s, std::size_t from) {
+    while (from < s.size() && !isC0OrDelete(static_cast<unsigned char>(s[from])) && !isC1At(s, from)) ++from;
+    return from;
+}
+
+// Writes what is shown in place of a control character or an ill-formed byte.
+void appendStandIn(std::string& out, char32_t c) {
+    if (c < 0x20) unicode::appendUtf8(out, 0x2400 + c);
+    else if (c == 0x7F) out += "\xE2\x90\xA1"; // U+2421 SYMBOL FOR DELETE
+    else out += "\xEF\xBF\xBD"; // U+FFFD REPLACEMENT CHARACTER
+}
+
 } // namespace
 
 bool hasControlCharacters(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-        if (isC0OrDelete(static_cast<unsigned char>(utf8[i])) || isC1At(utf8, i)) return true;
-    return false;
+    return findControl(utf8, 0) < utf8.size();
 }
 
 std::string visibleText(std::string text) {
+    std::size_t at = findControl(text, 0);
     // Almost every name has none: it comes back as it is, without a copy.
-    if (!hasControlCharacters(text)) return text;
+    if (at == text.size()) return text;
     std::string shown;
     shown.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b == 0x7F) {
-            shown += "\xE2\x90\xA1"; // U+2421 SYMBOL FOR DELETE
-        } else if (isC0OrDelete(b)) {
-            shown += "\xE2\x90"; // U+2400 + b is E2 90 (80 + b)
-            shown += static_cast<char>(0x80 + b);
-        } else if (isC1At(text, i)) {
-            shown += "\xEF\xBF\xBD"; // U+FFFD REPLACEMENT CHARACTER
-            ++i;
-        } else {
-            shown += text[i];
-        }
+    std::size_t kept = 0; // the text before kept is in shown already
+    while (at < text.size()) {
+        shown.append(text, kept, at - kept);
+        appendStandIn(shown, unicode::decodeUtf8(text, at)); // moves at past the control
+        kept = at;
+        at = findControl(text, at);
     }
+    shown.append(text, kept, std::string::npos);
     return shown;
 }
 
 std::string wellFormedVisibleText(std::string text) {
     std::string shown;
     std::size_t i = 0;
-    bool changed = false;
+    std::size_t kept = 0; // the text before kept is in shown already
     while (i < text.size()) {
         const std::size_t start = i;
         const char32_t c = unicode::decodeUtf8(text, i);
         const bool control = (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
         const bool illFormed = c == 0xFFFD && text.compare(start, i - start, "\xEF\xBF\xBD") != 0;
         if (control || illFormed) {
-            if (!changed) shown.assign(text, 0, start);
-            changed = true;
-            if (c < 0x20) unicode::appendUtf8(shown, 0x2400 + c);
-            else if (c == 0x7F) shown += "\xE2\x90\xA1"; // U+2421 SYMBOL FOR DELETE
-            else shown += "\xEF\xBF\xBD";
-        } else if (changed) {
-            shown.append(text, start, i - start);
+            shown.append(text, kept, start - kept);
+            appendStandIn(shown, c);
+            kept = i;
         }
     }
-    return changed ? shown : text;
+    // Nothing replaced: the text comes back as it is, without a copy.
+    if (kept == 0) return text;
+    shown.append(text, kept, std::string::npos);
+    return shown;
 }
